The art tests never check where pixels are taken from. The shrinking cases always pass the whole picture as the source rectangle, and the picture shared by the atlas tests is one flat grey. Reading from the wrong offset, or letting neighbouring art bleed into an image, would therefore go unnoticed.

Extend the tests to shrink a part of a larger picture, both reduced and at its own size, and to check the height of each shrunk result. Also check that the two atlas images contain their own pixels at full and at half scale.

The table-driven test for ShrinkPixels builds a source of c.from.w by c.from.h and then passes {0, 0, c.from.w, c.from.h} as the rectangle. The x and y of that rectangle are therefore 0 in every case, and its size always equals the surface size. ShrinkPixels is declared to take a `from` rectangle of `source`, and that is the argument an atlas of many images depends on. An implementation that ignored the offset, or averaged across the rectangle's border, would still satisfy every row.

The atlas fixture has a matching blind spot. TwoImages fills its 16 by 8 picture with 0xff808080, while "a" is the left half and "b" the right half. If CutAtlas cut both images from the left half, the pixels would be identical to a correct cut, so no assertion on this fixture could tell the two apart. Both gaps concern the same question, namely whether the pixels come from the right place, so I close them together.

For the shrinking cases I give each table row an optional rectangle named `part`, empty by default, and the loop replaces an empty one with the whole picture. The existing rows keep their text and their meaning. The alternative is a separate test for sub-rectangles, but it would repeat the surface setup and the comparison with the wanted pixels. Because `part` comes after `format`, the new rows have to name their format explicitly. I accept that, since putting `part` first would force changes to the rows that already give a byte order.

The first new row is a 4 by 1 picture of red, white, black and blue, with the part {1, 0, 2, 1} shrunk to one pixel. Under the present loop such a picture could only be averaged whole, which gives 0xff804080: red and blue are 127.5, rounded to 0x80, and green is 63.75, rounded to 0x40. With the part, only white and black count, so the wanted value is 0xff808080. If the offset were ignored and the width kept, red and white would give 0xffff8080, which also fails the comparison.

The second row covers the vertical offset. In a picture 2 wide and 3 high, the part {1, 1, 1, 2} holds green above blue and everything else is red, so the result must be 0xff008080 and any red in it points to a wrong row or column. The third row asks for a 2 by 1 part at its own size from an ABGR8888 surface. An unscaled copy may well take a different path from averaging, and the clear pixel 0x00123456 must survive it unchanged, as the existing row for the whole picture already demands.

The loop also compares only out->w today. Comparing the pixel list with c.want fixes the number of pixels, and together with the width that nearly settles the height, but a failure would appear as a confusing list of differing values. An explicit check of out->h costs one line and names the wrong dimension directly.

For the atlas I colour the left half green and the right half magenta, and a new test cuts the fixture at scale 1 and at scale 0.5. It looks up each image through `sets`, makes sure the entry is not kNoImage, and compares all its pixels with the colour of its half. At 0.5 each image should be 4 by 4, so "b" must be sixteen magenta pixels; with the grey picture, sixteen pixels from either half would look the same. A flat colour averages to itself, so one foreign pixel at the boundary is enough to show. The test also checks artW and artH, which must remain 8 whatever the scale, because they record the size in the art.

Changing the fixture's colours should be harmless to its other users, since they probably look only at texture widths and error text, not at colours. The new expectations rest on what the headers promise: ShrinkPixels returns ARGB8888, and CutAtlas scales each image by its size in the art. That CutAtlas hands on surfaces in that same format is an inference, but a likely one. Green and magenta also read the same when red and blue are swapped, so this test concentrates on position and leaves byte order to the shrinking cases.

@@ -52,6 +52,7 @@
     Size to;
     std::vector<uint32_t> want;
     Uint32 format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_Rect part = {0, 0, 0, 0};  // what is shrunk; empty for the whole picture
   } cases[] = {
       // clang-format off
       {"a colour beside a clear pixel keeps its colour, half covered",
@@ -70,24 +71,40 @@
       {"kept in another byte order",
        {2, 1}, {0x80ff0000, 0x00123456}, {2, 1}, {0x80ff0000, 0x00123456},
        SDL_PIXELFORMAT_ABGR8888},
+      // The picture around the part must not bleed into the result.
+      {"a part beside other pixels",
+       {4, 1}, {0xffff0000, 0xffffffff, 0xff000000, 0xff0000ff}, {1, 1}, {0xff808080},
+       SDL_PIXELFORMAT_ARGB8888, {1, 0, 2, 1}},
+      {"a part below other pixels",
+       {2, 3}, {0xffff0000, 0xffff0000, 0xffff0000, 0xff00ff00, 0xffff0000, 0xff0000ff},
+       {1, 1}, {0xff008080}, SDL_PIXELFORMAT_ARGB8888, {1, 1, 1, 2}},
+      {"a part kept at its size",
+       {3, 2}, {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0x80ff0000, 0x00123456},
+       {2, 1}, {0x80ff0000, 0x00123456}, SDL_PIXELFORMAT_ABGR8888, {1, 1, 2, 1}},
       // clang-format on
   };
   for (const auto& c : cases) {
     eng::SurfacePtr source = Pixels(c.from.w, c.from.h, c.pixels, c.format);
-    eng::SurfacePtr out(
-        eng::ShrinkPixels(source.get(), {0, 0, c.from.w, c.from.h}, c.to.w, c.to.h));
+    SDL_Rect part = c.part;
+    if (SDL_RectEmpty(&part)) part = {0, 0, c.from.w, c.from.h};
+    eng::SurfacePtr out(eng::ShrinkPixels(source.get(), part, c.to.w, c.to.h));
     ASSERT_TRUE(out) << c.what;
     EXPECT_EQ(out->w, c.to.w) << c.what;
+    EXPECT_EQ(out->h, c.to.h) << c.what;
     // The wanted values are ARGB even for ABGR sources, so the result must come out in ARGB8888
     // whatever format went in.
     EXPECT_EQ(Read(out.get()), c.want) << c.what;
   }
 }
 
-// One picture of two 8 by 8 images, "a" and "b".
+constexpr uint32_t kGreen = 0xff00ff00, kMagenta = 0xffff00ff;
+
+// One picture of two 8 by 8 images, "a" all green and "b" all magenta.
 eng::ArtPictures TwoImages() {
+  std::vector<uint32_t> argb;
+  for (int i = 0; i < 16 * 8; ++i) argb.push_back(i % 16 < 8 ? kGreen : kMagenta);
   eng::ArtPictures art;
-  art.pictures.push_back(Pixels(16, 8, std::vector<uint32_t>(16 * 8, 0xff808080)));
+  art.pictures.push_back(Pixels(16, 8, argb));
   // Each entry holds the index of its picture and a rectangle in it: "a" is the left half, "b" the
   // right half.
   art.sets["a"] = {{0, {0, 0, 8, 8}}};
@@ -154,6 +171,28 @@
   SDL_DestroyRenderer(renderer);
 }
 
+TEST(Atlas, EachImageIsCutFromItsOwnPlace) {
+  const struct {
+    const char* set;
+    uint32_t colour;
+  } images[] = {{"a", kGreen}, {"b", kMagenta}};
+  for (float scale : {1.0f, 0.5f}) {
+    eng::AtlasPixels pixels = eng::CutAtlas(TwoImages(), scale);
+    ASSERT_EQ(pixels.error, "") << scale;
+    const int side = static_cast<int>(8 * scale);
+    for (const auto& i : images) {
+      ASSERT_EQ(pixels.sets[i.set].size(), 1u) << i.set << " at " << scale;
+      const int place = pixels.sets[i.set][0];
+      ASSERT_NE(place, eng::kNoImage) << i.set << " at " << scale;
+      const eng::AtlasPixels::Cut& cut = pixels.images[place];
+      EXPECT_EQ(cut.artW, 8) << i.set << " at " << scale;
+      EXPECT_EQ(cut.artH, 8) << i.set << " at " << scale;
+      EXPECT_EQ(Read(cut.pixels.get()), std::vector<uint32_t>(side * side, i.colour))
+          << i.set << " at " << scale;
+    }
+  }
+}
+
 TEST(Atlas, AnIndexThatReachesOutOfItsPictureIsNamed) {
   eng::ArtPictures art = TwoImages();
   // The rectangle now spans 12 to 20 in a picture 16 wide.
